On the battle map, the symbol of a guided missile shows only which side fired it. Players also need to tell fire-and-forget missiles from those that still depend on their firer, for both sides, without losing the green and red side colours.

When symbols are shown, `drawTracer` marks every guided round whose tracer it draws with `world.missileSymbolSprite`, and its colour depends on `friendly` alone: opaque green when the firer is on `SIDE_A`, opaque red otherwise. `fireAndForget` has no influence on the symbol. That flag matters to a player, because a missile without it probably loses its effect when its firer is knocked out or loses sight of the target, while a fire-and-forget missile flies on regardless. I still have to check the exact conditions in the hit roll, but the distinction itself is already stored in each `Projectile`.

I want to use the alpha of the symbol and leave its hue alone. Green and red already carry the side, so a third or fourth hue would blur that meaning, and a second symbol sprite would need a new resource. Half transparency for fire-and-forget keeps the solid symbol for the missile that still needs its firer, which is the one the player has to watch. The colour choice moves into a small helper, `missileSymbolColour`, so that the side and the alpha are decided in one place.

For a fire-and-forget missile from side A, the present code sets the colour to 0, 1, 0 with alpha 1; the new code sets 0, 1, 0 with alpha 0.5. A missile from side A without the flag gets 0, 1, 0 with alpha 1 both before and after. The red symbol behaves the same way: 1, 0, 0 with alpha 0.5 or 1.

The symbol sprite is shared by all missiles, but its full colour, including alpha, is set before each draw here, so one missile's transparency cannot carry over to the next. The tracer sprite drawn afterwards is a separate sprite and keeps its look. A test should draw one round for each combination of side and `fireAndForget`, and compare `missileSymbolSprite.getColor()` with the four expected colours.

@@ -74,6 +74,18 @@
 
 // An aircraft counts only while it is in play and on its mission; null counts as gone.
 bool aircraftOnMission(const Aircraft* plane) { return plane && plane->inPlay && plane->onMission; }
+
+// How solid the symbol of a fire-and-forget missile is drawn; any other missile's is opaque.
+constexpr float kFireAndForgetSymbolAlpha = 0.5f;
+
+// The missile symbol's colour: green marks a missile fired from side A, red any other. The alpha
+// tells whether the missile still depends on its firer: a solid symbol does, a half transparent
+// one is fire-and-forget.
+platform::Colorf missileSymbolColour(bool friendly, bool fireAndForget)
+{
+    const float alpha = fireAndForget ? kFireAndForgetSymbolAlpha : 1.0f;
+    return friendly ? platform::Colorf{0.0f, 1.0f, 0.0f, alpha} : platform::Colorf{1.0f, 0.0f, 0.0f, alpha};
+}
 
 }  // namespace
 
@@ -522,11 +534,10 @@
     const float sx = zoom * x - zoom * kCellSizeF * static_cast<float>(viewCol) + offsetX;
     const float sy = zoom * y - zoom * kCellSizeF * static_cast<float>(viewRow) + offsetY;
     if (guided && world.unitIconMode != UNIT_ICONS_OFF && !hideSymbol) {
-        // Green marks a missile fired from side A, red any other.
+        // The sprite is shared by all missiles, so colour and alpha are set afresh for each one.
         const bool friendly = (firerUnit && firerUnit->side == SIDE_A) || (firerAircraft && firerAircraft->side == SIDE_A);
         world.missileSymbolSprite.setAngle(heading);
-        world.missileSymbolSprite.setColor(friendly ? platform::Colorf{0.0f, 1.0f, 0.0f, 1.0f}
-                                                    : platform::Colorf{1.0f, 0.0f, 0.0f, 1.0f});
+        world.missileSymbolSprite.setColor(missileSymbolColour(friendly, fireAndForget != 0));
         world.missileSymbolSprite.draw(sx, sy);
     }
     sprite->setAngle(heading);
